Printed and exported plots should show curves as finely as the target can. Today a curve is thinned to half a unit of the painter's coordinates, whatever the painter's scale. On a screen that is half a pixel, but when the plot is drawn through a painter scaled up for a high-resolution printout or image, the same half unit covers several dots, and the bends of a curve can flatten into visible straight pieces. Thinning should stay within half a dot of the scaled-up target, for normal and crowded plots alike. Drawing through an unscaled painter should keep today's result and speed.

Both drawing paths thin a line with the constant `thinningTolerance`, which is 0.5. `drawLines` passes it to `PolylineThinning::thinned`, and `drawCrowded` passes it to `PolylineThinning::thinAlongStrips`. The comment on the constant claims half a pixel "on screen or on paper", but the tolerance is applied to mapped points, so it is measured in the painter's own units. Those units equal pixels only while the painter is not scaled.

A high-resolution printout or export probably keeps the plot's layout in screen-sized units and enlarges it through the painter's transformation, which is how Qwt's renderer usually works. Each unit then covers several dots. At a scale of 4, half a unit is 2 dots, so a point up to 2 dots away from the simplified line can be left out. The extra resolution is there, but the shape of the curve does not use it.

Take three mapped points (0, 0), (10, 0.3) and (20, 0), drawn by `drawLines` with a painter scaled by 4. The middle point lies 0.3 units from the chord, which is within 0.5, so today it goes, although it is 1.2 dots off on the target. With a tolerance of 0.5 / 4 = 0.125 units, 0.3 lies beyond it and the point stays. Through an unscaled painter the tolerance is still 0.5 and the point still goes, which is right, because there it is only 0.3 pixels off.

The scale has to come from the painter, since it is the only argument that knows how units become dots. I measure how long a unit step along each axis becomes under `painter->transform()`, using `std::hypot` on the two matrix rows, and take the longer one. Reading `m11` and `m22` alone would fail for a page turned by 90 degrees: with a scale of 3 both are 0, while the row lengths are still 3. If the axes are scaled differently, say by 2 and 4, the larger value gives 0.125, which is fine enough in both directions.

A painter that shrinks the plot needs a decision too. Dividing by a scale of 0.5 would raise the tolerance to 1 unit, and a vector format, which can be enlarged later, would lose detail it has today. I therefore clamp the scale to at least 1, so the tolerance never exceeds the present 0.5 units and no output gets coarser than it is now.

I deliberately leave the device pixel ratio of dense screens out of this. `painter->transform()` is the world transformation and does not contain that ratio, so an ordinary screen redraw keeps its 0.5. This matters most for a crowded plot, where thousands of lines are thinned at each redraw and a finer tolerance would leave more points to draw. A print or an export happens once, so a few more points per line are a fair price there.

Simply lowering the constant would be shorter, but it would slow down every screen redraw and still be a guess for any given printer. Dropping thinning for scaled painters would send all points of every line to the printer, including the ones that make no difference even at its resolution. Scaling the tolerance keeps the same rule for both paths: `thinAlongStrips` takes the same kind of value as `thinned`, so one helper can serve both. One thing still has to be checked: if the mapper rounded points to whole units under a scaled painter, the finer tolerance would trace that rounding. Qwt probably turns rounding off in that case.

A test should draw the same line through an unscaled painter and through one scaled by 4, and compare the points that reach the paint engine. A bend of 0.3 units should be missing in the first case and present in the second. The same check with a painter scaled by 0.5 should match the unscaled one, and a rotated, scaled painter should match an upright one of the same scale. The crowded path needs its own case, with a smaller bend, because its strips are only half the tolerance wide.

@@ -8,7 +8,11 @@
 #include <qwt_point_mapper.h>
 #include <qwt_symbol.h>
 
+#include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <cmath>
 
 namespace IVCurve {
 
@@ -17,8 +21,28 @@
 // Drawn with a pen this thin, lines take the painter's quick path, dashes included.
 const double crowdedPenWidth = 1.0;
 const int markerSize = 8;
-// Half a pixel, on screen or on paper: closer to the line than that, a point changes nothing.
+// Half a dot of what is drawn on: closer to the line than that, a point changes nothing. On a
+// painter that is not scaled a dot is one unit of the painter's coordinates.
 const double thinningTolerance = 0.5;
+
+// How many dots one unit of the painter's coordinates covers. Printouts and exports may draw the
+// plot in units of the screen and have the painter scale them up to a finer resolution. Measured
+// as the length of a unit step along either axis, so that a rotated page counts as well; where
+// the axes are scaled differently, the finer one decides.
+double dotsPerUnit(const QPainter* painter)
+{
+    const QTransform& transform = painter->transform();
+    const double alongX = std::hypot(transform.m11(), transform.m12());
+    const double alongY = std::hypot(transform.m21(), transform.m22());
+    return qMax(alongX, alongY);
+}
+
+// The thinning tolerance in the painter's coordinates, in which the points are thinned. A painter
+// that shrinks the plot does not coarsen it: a vector format may be enlarged again later.
+double toleranceOn(const QPainter* painter)
+{
+    return thinningTolerance / qMax(1.0, dotsPerUnit(painter));
+}
 } // namespace
 
 CurveLine::CurveLine(uint stringId, CurveLineKind kind, const QString& title, const QColor& colour,
@@ -162,7 +186,7 @@
     mapper.setFlag(QwtPointMapper::WeedOutPoints, true);
     mapper.setBoundingRect(canvasRect);
     const QPolygonF shown = QwtClipper::clipPolygonF(clipRect, mapper.toPolygonF(xMap, yMap, data(), from, to));
-    QwtPainter::drawPolyline(painter, PolylineThinning::thinned(shown, thinningTolerance));
+    QwtPainter::drawPolyline(painter, PolylineThinning::thinned(shown, toleranceOn(painter)));
 }
 
 // Thinned before it is clipped: the thinned line stays within the tolerance of every point, so
@@ -171,7 +195,9 @@
 void CurveLine::drawCrowded(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
                             const QRectF& clipRect) const
 {
-    PolylineThinning::thinAlongStrips(plotted, xMap, yMap, thinningTolerance, pixels);
+    // Crowded or not, a line on paper is thinned to the dots of the paper, not to the screen's.
+    const double tolerance = toleranceOn(painter);
+    PolylineThinning::thinAlongStrips(plotted, xMap, yMap, tolerance, pixels);
     if (liesInside(xMap, yMap, clipRect)) {
         QwtPainter::drawPolyline(painter, pixels);
         return;
